Filling a page for a large profile, or marking many tweaks as changed at once, repeats avoidable work for every control: each changed mark carries and parses its own copy of the same style sheet, and set-up collects a temporary list of children. Make both cheaper. The dot must look the same, though its label need not keep a style sheet, and the context-menu key must work from the same children.

Two steps here run once per control, so their cost grows with the profile. When a tweak is first marked, its `m_changedMark` label gets `setStyleSheet` with a fixed text that says only two things: the colour is rgb(255, 128, 0) and the size is 7pt. In Qt Widgets, a style sheet on a single widget gives that widget its own style-sheet style object, which parses the text and polishes the widget. During set-up, `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` checks each child through the meta-object system and builds a `QList`, which the loop reads once and discards.

The mark needs no style sheet, because `QLabel` draws its text in the `WindowText` palette role and takes its size from its font. I therefore put the colour in a palette and the size in a font. I could keep the text and set one style sheet on a common ancestor, but that would involve the style-sheet machinery for every widget below it, including controls that are never changed. For the children, `children()` already is the list of direct children, so I can walk it in place. `isWidgetType()` is a cheap flag test, and it makes the `static_cast` to `QWidget` safe.

Take a profile where 2000 tweaks become changed for the first time. Today that means 2000 labels, each with its own style-sheet style and its own parse of the same short text. With the palette and font, there are none of either, and each label still shows an orange dot at 7 points. For set-up, take a control with a caption and one focusable box. Today the search allocates a list of two pointers and the loop hooks the box. Walking `children()` hooks the same box without that list, because the caption still fails the `focusPolicy()` test.

Some details decide whether the dot really looks the same. `setColor` without a colour group covers the active, inactive and disabled groups, as the style sheet's plain `color` does, so a disabled control keeps an orange dot. The font starts as a default `QFont` with only its point size set, so the family and the other attributes still come from the control. In the child walk, installing an event filter does not change the parent's list of children, so iterating over it directly is safe. One difference remains: `styleSheet()` on the mark is now empty, and an application-wide style sheet that colours labels would take precedence over the palette. The program probably has no such sheet, but that still has to be checked.

A test should call `setChanged(true)`, find `lblChanged`, and check that its `WindowText` colour is 255, 128, 0 in the active and disabled groups, that its point size is 7, and that its font family matches the control's. Another should send a keyboard context-menu event to a focusable child and expect the tweak's menu. I would not put a time limit in a test, since it would depend on the machine; a profiler run over a large page is the better way to measure the gain.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace Tunesmith
 {
@@ -131,7 +133,12 @@
     // make up most of the time and memory a large profile's pages take.
     m_listening = m_model->onDisplayChanged([this] { refresh(); });
     // The context-menu key brings up the tweak's menu from any child that takes the focus.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    // children() already is the list of direct children, so walking it builds no list for each
+    // control; installing an event filter does not change it.
+    for (QObject *object : children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
         // Only direct children that can take focus are hooked; the caption keeps QLabel's default
         // NoFocus and is filtered separately.
         if (child->focusPolicy() != Qt::NoFocus)
@@ -153,7 +160,17 @@
         m_changedMark->setObjectName(QStringLiteral("lblChanged"));
         m_changedMark->setAttribute(Qt::WA_TransparentForMouseEvents); // the caption keeps its pointer events
         m_changedMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_changedMark->setStyleSheet(QStringLiteral("color: rgb(255, 128, 0); font-size: 7pt;"));
+        // Palette and font rather than a style sheet: a style sheet gives each mark a style object
+        // of its own and is parsed again for each, which adds up when a preset changes a whole
+        // profile.
+        QPalette markPalette;
+        // Without a colour group this sets all of them, so a disabled control keeps its orange dot.
+        markPalette.setColor(QPalette::WindowText, QColor(255, 128, 0));
+        m_changedMark->setPalette(markPalette);
+        // Only the size is set here; the mark inherits the rest of its font from the control.
+        QFont markFont;
+        markFont.setPointSize(7);
+        m_changedMark->setFont(markFont);
         const QRect caption = m_caption->geometry();
         // The mark covers the caption's last 10 pixels: for a caption whose right() is 200 it
         // spans x 191 to 200.
